The case that checks how instances receive a part's sets says an instance must share its index storage with the part, but the check passes even if every instance rebuilds its lists. It looks at one list whose values step evenly, and such a list has no storage to share. Make the case fail when an instance holds its own copy of an index list or a facet id list, and show that the check can tell the two apart. Also pin down that lists from generated ranges load in the compact, evenly stepped form, since that form decides whether a sharing check means anything.

The weak spot is the last expectation in the instance loop of `BecomeSubsetsInEveryInstance`. It takes the set at index 2, which is Mixed, and asks whether the `indices` of its first subset in the instance share with those of the part. The comment above it says the instance must share its storage "rather than hold its own copy". That is a claim about memory, and the chosen list cannot support it.

The first subset of Mixed holds the indices 0 and 1. An `IndexList` keeps values that step evenly as three numbers: first, step and count. For two lists in that form, `SharesWith` compares these three numbers and nothing else. Only lists that are spelled out, with their values in a `cow_List`, are compared by payload.

So consider an instance that rebuilds Mixed from its labels. Its list is again first 0, step 1, count 2, and `SharesWith` returns true. An instance that copies the part's list gives the same three numbers and the same true. Under the present lines both behaviours pass, so the expectation repeats what the text comparison above it already says and adds nothing about storage.

The data in this case already has a list that would serve. Set b names nodes 5, 1 and 5, which become the indices 4, 0, 4. The first two values suggest a step of -4, so the third would have to be -4 as well, and it is 4. That list is therefore spelled out, and `SharesWith` on it is true only when both sides hold one payload.

The smallest repair would be to point the expectation at b instead of Mixed. I don't want to stop there, because it would rest on a hand-picked position again, and a later change to the data could quietly turn the check back into an empty one. It would also leave facet ids out. A subset carries two lists, `indices` and `facetIds`, and an instance could share one and rebuild the other.

I therefore compare every list of every subset, and name those that fail to share. `UnsharedLists` walks two set lists in step and returns names such as "b/0 indices", meaning subset 0 of set b. An empty result means that all lists share. A failure then says which list of which set is wrong, which a bare false does not. Mixed is still covered, so nothing the old line looked at is lost.

A second helper, `SpelledOutLists`, names the lists that have storage of their own. The case compares that result with a fixed vector before it looks at the instances. If the data changes so that no list is spelled out any more, this expectation fails, and the sharing check cannot become meaningless without notice.

For facet ids the current data is too simple: surface C has one entry, and one value always counts as evenly stepped. I add a surface Twice to the part, with face S1 on bricks 2 and 1 and then face S4 on brick 2. Its indices are 1, 0, 1 and its facet ids are 0, 0, 3. Neither sequence steps evenly, so both are spelled out. The expected line is "Twice facets: 0/0 1@0,0@0,1@3", and it falls between Touch and b in byte order. The loop that stamps the instance's mesh index into the expected lines handles it like the others, because "0/" occurs in it only at the mesh index.

With that data, the spelled-out lists are the indices and facet ids of Twice and the indices of b. If an instance rebuilt its lists, `UnsharedLists` would return exactly these three names where an empty vector is expected, and the case would fail. If the instance copies the part's lists, each copied `cow_List` refers to the same payload and the result is empty.

I also want evidence inside the test that the check can fail, since the present one could not. Loading the same text a second time gives a database whose sets read the same but were built separately. Comparing the part's lists across the two loads should name the three spelled-out lists and no others, because the evenly stepped ones still compare equal by their numbers. For this the text has to be kept in a variable, `json`, rather than passed straight to `Load`.

Generated ranges belong to the same question. A range over labels numbered in order is meant to stay three numbers from the file to the deck, but `GenerateRanges` compares only the values, so a loader that expanded each range into a full list would pass. Each range case now also expects `SpelledOutLists` to be empty. For "[1, 12, 3]" the text is still "0,3,6,9", and the new line additionally rules out a four-value payload.

The element range and the SNEG surface get the same expectation. The three subsets of E hold one index each, and F holds indices 0 and 1 with facet ids 1 and 1. A repeated value is a step of zero, which counts as even, so F's facet ids have no storage either. I don't check the step itself: for a range with one label, such as "[3, 5, 100]", the stored step has no effect on the values, and the test should not fix one.

One point still has to be confirmed by running the tests: that the loader gives an instance copies of the part's lists instead of building them anew. The old comment states this as the requirement, and a mesh is described as sharing its data between a part and its instances, so it probably holds. If the new expectation fails there, it has found a real fault in the loader, and weakening the test would be the wrong answer.

`UnsharedLists` relies on both set lists having the same shape. In the loop and in the second load, the text comparison comes first and reports a difference in the sets or subsets. If the second list is then shorter, `ConstGet` raises, which fails the case as well. I also add `PartSetList` for the part's own set list, because the new expectations need the list itself and not its text, and `PartSets` can then describe what it returns. The summary at the top of the file should mention the sharing, since it is now really checked.

@@ -4,9 +4,9 @@
  * and render each loaded set as one line of text: its name, its kind and each subset as mesh/class
  * followed by indices. A whole set list can then be compared with one vector of expected lines.
  * Cases cover explicit and generated label lists, face names turned into facet ids by element
- * shape, how instances receive the part's sets, and the messages for bad input. The last cases
- * check that a translation and an axis-angle rotation become a six-value transform that survives a
- * dump and reload bit for bit.
+ * shape, how instances receive the part's sets and share their index lists, and the messages for
+ * bad input. The last cases check that a translation and an axis-angle rotation become a six-value
+ * transform that survives a dump and reload bit for bit.
  */
 #include "model/json/dumper.h"
 #include "model/json/loader.h"
@@ -92,9 +92,53 @@
   return texts;
 }
 
+// Names one list of a subset: "set/subset indices" or "set/subset facetIds".
+std::string IndexListName(const rgnC_SetData& set, int subset, const char* list) {
+  std::string name(set.Name().View());
+  name.append("/").append(std::to_string(subset)).append(" ").append(list);
+  return name;
+}
+
+// The lists of `sets` that hold their values one by one. A list that steps evenly is only first,
+// step and count: it has no storage, and SharesWith is true for any other list of those numbers.
+std::vector<std::string> SpelledOutLists(const ddb_SetList& sets) {
+  std::vector<std::string> names;
+  for (const ddb_Set& set : sets) {
+    const rgnC_SetData& data = set.set();
+    for (int i = 0; i < data.NumSubsets(); ++i) {
+      if (!data.SubSet(i).indices.IsStepped())
+        names.push_back(IndexListName(data, i, "indices"));
+      if (!data.SubSet(i).facetIds.IsStepped())
+        names.push_back(IndexListName(data, i, "facetIds"));
+    }
+  }
+  return names;
+}
+
+// The lists of `sets` that do not share with the list at the same place in `other`, which must
+// have the same sets and subsets. Says something about storage for spelled-out lists only.
+std::vector<std::string> UnsharedLists(const ddb_SetList& sets, const ddb_SetList& other) {
+  std::vector<std::string> names;
+  for (int s = 0; s < sets.Size(); ++s) {
+    const rgnC_SetData& mine = sets.ConstGet(s).set();
+    const rgnC_SetData& theirs = other.ConstGet(s).set();
+    for (int i = 0; i < mine.NumSubsets(); ++i) {
+      if (!mine.SubSet(i).indices.SharesWith(theirs.SubSet(i).indices))
+        names.push_back(IndexListName(mine, i, "indices"));
+      if (!mine.SubSet(i).facetIds.SharesWith(theirs.SubSet(i).facetIds))
+        names.push_back(IndexListName(mine, i, "facetIds"));
+    }
+  }
+  return names;
+}
+
+const ddb_SetList& PartSetList(const odb_Odb& odb) {
+  return OnlyModel(odb).part().get("P").mesh().set();
+}
+
 // The part's own mesh, shown as mesh 0 in the text.
 std::vector<std::string> PartSets(const odb_Odb& odb) {
-  return Describe(OnlyModel(odb).part().get("P").mesh().set());
+  return Describe(PartSetList(odb));
 }
 
 // Sets and surfaces share one list in byte order of their names; node sets
@@ -102,26 +146,35 @@
 // within), and every instance gets the list under its own mesh index.
 TEST(PartSets, BecomeSubsetsInEveryInstance) {
   // Set b lists node 5 twice, and Mixed mixes all three classes out of order; Empty and None are
-  // empty lists of each kind; the two surfaces join the same list as the sets.
-  const odb_Odb odb = Load(InModel(R"({"parts": {"P": )" + PartText(R"(,
+  // empty lists of each kind; the three surfaces join the same list as the sets. Twice comes back
+  // to brick 2 with another face, so neither its indices nor its facet ids step evenly.
+  const std::string json = InModel(R"({"parts": {"P": )" + PartText(R"(,
       "sets": {"b": {"nodes": [5, 1, 5]}, "Mixed": {"elements": [22, 1, 12, 2, 21], "internal": true},
                "Empty": {"nodes": []}, "None": {"elements": []}},
-      "surfaces": {"Touch": {"nodes": [12]}, "C": {"faces": [{"face": "S1", "elements": [2]}]}})") +
+      "surfaces": {"Touch": {"nodes": [12]}, "C": {"faces": [{"face": "S1", "elements": [2]}]},
+                   "Twice": {"faces": [{"face": "S1", "elements": [2, 1]},
+                                       {"face": "S4", "elements": [2]}]}})") +
                                    R"(}, "assembly": {"instances": {"I-2": {"part": "P"},
-                                      "I-1": {"part": "P"}}}})"));
+                                      "I-1": {"part": "P"}}}})");
+  const odb_Odb odb = Load(json);
   // Byte order puts upper case before lower, so b comes last. Node 5 becomes index 4 with its
   // duplicate kept. Mixed splits into class 0 (labels 1, 2 as 0,1), class 1 (12 as 1) and class 2
-  // (22, 21 as 1,0, in file order). Face S1 of brick 2 gives 1@0.
+  // (22, 21 as 1,0, in file order). Face S1 of brick 2 gives 1@0, and its face S4 gives 1@3.
   const std::vector<std::string> expected = {"C facets: 0/0 1@0",
                                              "Empty nodes: 0/-1",
                                              "Mixed elements internal: 0/0 0,1 | 0/1 1 | 0/2 1,0",
                                              "None elements",
                                              "Touch nodes: 0/-1 11",
+                                             "Twice facets: 0/0 1@0,0@0,1@3",
                                              "b nodes: 0/-1 4,0,4"};
   EXPECT_EQ(PartSets(odb), expected);
 
   const ddb_Model& model = OnlyModel(odb);
-  const ddb_SetList& partSets = model.part().get("P").mesh().set();
+  const ddb_SetList& partSets = PartSetList(odb);
+  // The lists with storage to share. Without any, the sharing check below would prove nothing.
+  const std::vector<std::string> spelledOut = {"Twice/0 indices", "Twice/0 facetIds",
+                                               "b/0 indices"};
+  EXPECT_EQ(SpelledOutLists(partSets), spelledOut);
   // Each instance should show the same lines with its mesh index in place of the part's 0.
   for (const auto& [name, meshIndex] : {std::pair{"I-1", 1}, std::pair{"I-2", 2}}) {
     SCOPED_TRACE(name);
@@ -131,11 +184,15 @@
       for (std::size_t at = text.find("0/"); at != std::string::npos; at = text.find("0/", at))
         text.replace(at, 1, std::to_string(meshIndex));
     EXPECT_EQ(Describe(sets), stamped);
-    // Index 2 is Mixed: the instance's first subset must share its index storage with the part's
-    // rather than hold its own copy.
-    EXPECT_TRUE(sets.ConstGet(2).set().SubSet(0).indices.SharesWith(
-        partSets.ConstGet(2).set().SubSet(0).indices));
+    // The instance must share the storage of the part's lists rather than hold its own copy.
+    EXPECT_EQ(UnsharedLists(partSets, sets), std::vector<std::string>{});
   }
+
+  // A second load builds lists of its own: they read the same, but the spelled-out ones are not
+  // shared. So the check in the loop does tell a copy from a rebuilt list.
+  const odb_Odb again = Load(json);
+  EXPECT_EQ(PartSets(again), expected);
+  EXPECT_EQ(UnsharedLists(partSets, PartSetList(again)), spelledOut);
 }
 
 // A range gives first, first + step, ... as far as they do not pass last.
@@ -154,6 +211,8 @@
     const odb_Odb odb = Load(
         WithPartMembers(std::string(R"(, "sets": {"R": {"nodes": {"generate": )") + range + "}}}"));
     EXPECT_EQ(PartSets(odb), std::vector<std::string>{std::string("R nodes: 0/-1 ") + indices});
+    // The labels are numbered in order, so the range is not expanded into single values.
+    EXPECT_EQ(SpelledOutLists(PartSetList(odb)), std::vector<std::string>{});
   }
   // An element range crosses class bounds: 1, 11 and 21 land one in each class, each at index 0.
   // The SNEG range over shells 11 and 12 gives facet 1 on indices 0 and 1.
@@ -162,6 +221,8 @@
       "surfaces": {"F": {"faces": [{"face": "SNEG", "elements": {"generate": [11, 12, 1]}}]}})"));
   EXPECT_EQ(PartSets(odb), (std::vector<std::string>{"E elements: 0/0 0 | 0/1 0 | 0/2 0",
                                                      "F facets: 0/1 0@1,1@1"}));
+  // The facet ids 1,1 step evenly too, by 0.
+  EXPECT_EQ(SpelledOutLists(PartSetList(odb)), std::vector<std::string>{});
 }
 
 // Face labels become facet ids by the shape of each element's type; subsets
